The model and band tests leave parts of that code's contract open. RadioTypeToModel is checked, but the lookup from a model text to its type number is not. Nothing pins the model section of the record, where a wrong code would make a saved configuration load with the wrong model or band. The row that the test frequency marks use is only inferred from the marks themselves. Please cover the reverse type lookup, the model section written from a document and loaded into another for representative variants, and the mark row for matched, fallback and missing bands.

The opening comment says what these tests are for: the lookups between model texts, band texts and stored codes, the default test frequency table, and MarkTestFreqStates. The model section of the record is absent from that list, although RefreshModelSection and LoadModelSection are where the lookups meet stored data. RefreshModelSection writes ModelText, BandCode and ModelCode from the document's ModelNo and BandText. LoadModelSection takes ModelNo, BandText, BandLow and BandHigh back from the record. Each lookup can be right while one of these two functions passes the wrong argument or fills the wrong field.

There are two smaller gaps of the same sort. The RadioTypeToModel checks cover "5707", "4702" and the unknown "1234", but the neighbouring checks never ask ModelToRadioType for the way back. In the MarkTestFreqStates test, a comment says that row 0 applies to "400 - 470 MHz", yet the check there only expects RxState to be 2. That value means "changed", and it would come out just the same if the lookup picked another row whose first default is not 435.05. So the comment claims more than the check proves.

For the model section I want a table of cases, because the existing lookup tests are written that way and each case needs the same steps. Each case fills a Document, refreshes a fresh ConfigRecord from it, checks the three record fields, and then loads that record into a second, default Document. Checking the record in between matters. A pure round trip would accept two functions that agree with each other on a wrong code, and the codes are what a saved file holds. I could go through WorkToFile and FileToWork instead, but they also copy the whole record, so a failure would say less about where the fault is.

The choice of cases needs care because of the defaults. A new Document already has ModelNo "5810" and BandText "400 - 470 MHz", and a new ConfigRecord already has ModelCode 252 and BandCode 65. A case for that variant would therefore pass its code and load checks even if both functions did nothing. I leave it out and use "5810" with "470 - 512 MHz" and "350 - 390 MHz", plus "4716" with "136 - 174 MHz". The last one also moves the model away from its default.

The "350 - 390 MHz" case is the most useful example. For "5810" the record should hold ModelCode 252 and BandCode 1, and code 1 is shared by several bands, so the loader has to combine it with the model to get "350 - 390 MHz" and the limits 350 and 390. Today no check here would notice if it came back as "245 - 246 MHz", which is what code 1 means for "618". With the new case, BandText, BandLow and BandHigh would each fail. The "4716" case expects codes 248 and 99, and limits 136 and 174.

I keep the three-character models out of this table. Their text does not fill the four-byte ModelText, and "618" and "517" are shown as "5810" and "4716", so what the section should hold for them is a separate question that I would have to check first. I also leave out "245 - 246 MHz", because its row in the band-edge table is 255 to 256, and I do not want this test to rule on that difference.

For the marks, I ask TestFreqMarkRowOf directly. It should give 0 for "136 - 174 MHz", 0 for "400 - 470 MHz" through the fallback, and 6 for "470 - 512 MHz", which has no row. Next to the fallback I also expect BandRowOf to give 3 for "400 - 470 MHz". Anyone who merges the two lookups then sees at once that they differ on purpose. The existing checks on the marks stay, since they show what the row leads to.

For the reverse type lookup I pin "907" to "5707" and the unknown "XYZ" to an empty text. I do not assert "802" to "4702", because the documented example covers only "907", and I would want to confirm the other pair first. The opening comment also has to mention the model section, or it would understate what is tested. The headers already included declare all of these functions, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the lookups between model texts, band texts and the codes a radio stores, the default test
- * frequency table, and MarkTestFreqStates. BandCodeOf and BandTextOf go in opposite directions.
+ * frequency table, the model section of the record, and MarkTestFreqStates with its own band row
+ * lookup. BandCodeOf and BandTextOf go in opposite directions.
  * Codes 0 and 1 are shared by several bands, so reading them back needs the model. DocOfBand
  * builds a document the way a new configuration for a band is made, with the band limits applied
  * before InitNewConfig.
@@ -86,6 +87,9 @@
     EXPECT_EQ(RadioTypeToModel("5707"), "907");
     EXPECT_EQ(RadioTypeToModel("4702"), "802");
     EXPECT_EQ(RadioTypeToModel("1234"), "");
+    // The other way, a model text without a type number gives an empty text too.
+    EXPECT_EQ(ModelToRadioType("907"), "5707");
+    EXPECT_EQ(ModelToRadioType("XYZ"), "");
 }
 
 TEST(ModelBand, EveryBandCodeOfAKnownVariantReadsBackAsItsBand) {
@@ -117,6 +121,41 @@
     const auto none = ParseBandLimits("");
     EXPECT_EQ(none.Low, 0);
     EXPECT_EQ(none.High, 0);
+}
+
+TEST(ModelBand, ModelSectionCarriesModelAndBandBetweenDocuments) {
+    struct Case {
+        const char* model;
+        const char* band;
+        int modelCode;
+        int bandCode;
+        double low;
+        double high;
+    };
+    // 5810 with 400-470 is what a new Document and a new ConfigRecord already hold, so it would
+    // prove little here. Band code 1 is shared and needs the model to read back as 350-390.
+    const Case cases[] = {
+        {"5810", "470 - 512 MHz", 252, 33, 470, 512},
+        {"5810", "350 - 390 MHz", 252, 1, 350, 390},
+        {"4716", "136 - 174 MHz", 248, 99, 136, 174},
+    };
+    for (const auto& c : cases) {
+        Document source;
+        source.ModelNo = c.model;
+        source.BandText = c.band;
+        ConfigRecord record;
+        RefreshModelSection(record, source);
+        EXPECT_EQ(record.ModelText.Value(), c.model) << c.band;
+        EXPECT_EQ(record.ModelCode, c.modelCode) << c.model << " " << c.band;
+        EXPECT_EQ(record.BandCode, c.bandCode) << c.model << " " << c.band;
+
+        Document loaded;
+        LoadModelSection(loaded, record);
+        EXPECT_EQ(loaded.ModelNo, c.model) << c.band;
+        EXPECT_EQ(loaded.BandText, c.band) << c.model;
+        EXPECT_EQ(loaded.BandLow, c.low) << c.model << " " << c.band;
+        EXPECT_EQ(loaded.BandHigh, c.high) << c.model << " " << c.band;
+    }
 }
 
 TEST(BandTables, DefaultTestFrequenciesAreShortDecimalTexts) {
@@ -175,6 +214,12 @@
 }
 
 TEST(MarkTestFreqStates, BandLookupHasItsOwnRowsAndNoRowLeavesStates) {
+    // The two lookups differ on purpose for "400 - 470 MHz". A result of 6 means no row.
+    EXPECT_EQ(TestFreqMarkRowOf("136 - 174 MHz"), 0);
+    EXPECT_EQ(TestFreqMarkRowOf("400 - 470 MHz"), 0);
+    EXPECT_EQ(BandRowOf("400 - 470 MHz"), 3);
+    EXPECT_EQ(TestFreqMarkRowOf("470 - 512 MHz"), 6);
+
     // "400 - 470 MHz" is not among the texts of this lookup: row 0 applies,
     // so the 435 MHz defaults compare against 155 MHz and read as changed.
     Document doc = DocOfBand("400 - 470 MHz");
